The background reference test draws the same 3,000 cases from seed 59 on each run, so trying other random boxes and gradients means changing the source. A failing case also prints its raw line without its number, and there is no way to compare it alone. Let QUENVAIL_BACKGROUND_SEED and QUENVAIL_BACKGROUND_COUNT choose the cases drawn, and QUENVAIL_BACKGROUND_CASE the one case to compare. A failing case should print the three settings that bring it back. Unusable values should fail the test with a clear message. With the variables unset or empty, the same cases must be compared as today.

The test starts the reference script with the literal arguments "cases", "59" and "3000" and a limit of 60 seconds. At the end it expects `compared` to equal the literal 3000. The seed, the number of cases and the final check are therefore all fixed in the source. A random comparison gains most from fresh input, and here fresh input needs a rebuild.

The second gap shows when a case disagrees. The loop puts `SCOPED_TRACE(line)` around each case and breaks at the first failure, so the report carries the tab-separated line. It does not say which case of the run that was. Somebody who wants to step through it in a debugger has to pass every earlier case first or write a condition on the text.

I want three settings: the seed, the count and the number of a single case. Environment variables suit this better than command-line flags, because the test body has no access to the program's arguments and the `main` of the test program probably comes from the test library. They also pass through a test runner without extra work. I give them the prefix QUENVAIL_BACKGROUND_ so that they read as belonging to this test.

The obvious alternative is to draw a new seed on each run. I reject it because a suite that compares different input each time can fail on a change that has nothing to do with backgrounds. The suite should keep seed 59 and 3000 cases, and other input should be a deliberate choice. For the same reason I do not add a second fixed seed: I have no evidence yet that its cases agree within the tolerances.

The settings live in a small `ReferenceRun` record whose member defaults are the present values. `ReadReferenceRun` takes the three texts as arguments, and only the main test calls `std::getenv`. This keeps the reading testable without changing the environment of the test process, which could otherwise leak into the comparison if both tests run in one process.

Reading must be strict. If a mistyped seed quietly fell back to 59, the run would pass and the person would believe that new cases had been compared. `ReadWholeNumber` therefore uses `std::from_chars`, as the file does for its floating-point numbers, but it also checks the error code and that the whole text is consumed. A count of "1e3" would otherwise be read as 1. A leading blank or a plus sign is refused too, since `std::from_chars` accepts neither.

An unset variable and an empty one mean the same thing: keep the default. Shells and build scripts often pass an empty value where nothing was chosen, and turning that into an error would help nobody. Any other unusable text ends up in `problem`, which names the variable, quotes the text and gives the allowed range. The main test asserts that `problem` is empty before it starts the script.

The ranges follow from the use. A seed may be 0 or any positive `int`. A count starts at 1, because a run of 0 cases would compare nothing and still satisfy the final check. I cap it at 100000, because the script's whole output is held in memory and split into lines. The case number starts at 1 and may not exceed the count, so the count has to be read before it. With no count given, case 3001 is refused against the default of 3000.

To compare a single case, the loop counts the non-empty lines and skips those whose number differs from the chosen one. The script is still asked for the whole run. Asking it for fewer cases might work if it draws them strictly in order, but that is a property of the script I would have to check, and a run that has been drawn once can simply be drawn again. This is also why the printed settings include the count as well as the seed and the case.

The new trace sits before the line is split into fields, so even a line with the wrong number of fields is reported with its settings. The existing trace of the raw line stays, since it holds the values to look at. For the seventeenth case of the default run the report now also contains QUENVAIL_BACKGROUND_SEED=59 QUENVAIL_BACKGROUND_COUNT=3000 QUENVAIL_BACKGROUND_CASE=17. Those three assignments can be copied in front of the test command as they stand.

The final check has to follow the settings without becoming weaker. `Compared` gives 1 when a case is chosen and the count otherwise, so the default run still expects exactly 3000. Suppose the script printed too few lines to reach the chosen case. Then `compared` would stay 0 and the check would fail, so an empty comparison cannot pass for a good one.

The time limit needs the same care, because 60 seconds serve 3000 cases today and a larger run would probably hit the limit for no good reason. `Timeout` allows one second for every 50 cases and never less than 60 seconds. The default gives 3000 / 50 = 60 seconds, the present limit exactly. A count of 12000 gives 240 seconds, and a count of 10 still gets 60, which leaves room for the interpreter to start.

Two inputs show the difference. With seed 7 and count 12000 in the environment, the present lines ignore both and compare the 3000 cases of seed 59. The new lines pass "7" and "12000" to the script and expect 12000 compared cases. With the case set to "x", the present lines again run as usual, whereas the new lines stop with: QUENVAIL_BACKGROUND_CASE is "x", not a whole number from 1 to 3000.

The added tests pin the reader down, and none of them needs the script. One checks that unset and empty texts both give seed 59, 3000 cases and 60 seconds. One checks a chosen run, its time limit and the exact settings it prints. The last goes through unusable texts and checks that the message starts with the variable at fault, including case 13 of a run of 12. What they cannot show is whether the engine agrees with the reference for other seeds, and finding that out is the purpose of the new settings.

@@ -12,12 +12,20 @@
 // Departures the reference states: a picture of unknown size fills the origin box whatever
 // the size says, and the axis-aligned gradient lines run along an edge of the box (compared
 // as the same line across the gradient).
+//
+// QUENVAIL_BACKGROUND_SEED and QUENVAIL_BACKGROUND_COUNT draw other cases than the 3,000 of
+// seed 59; QUENVAIL_BACKGROUND_CASE compares one case of the run alone, numbered from 1. A
+// failing case prints the three settings that bring it back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +42,29 @@
 namespace {
 
 std::string ReferenceScript() { return std::string(QUENVAIL_SOURCE_DIR) + "/html/media/tests/background_reference.py"; }
+
+constexpr const char* kSeedVariable = "QUENVAIL_BACKGROUND_SEED";
+constexpr const char* kCountVariable = "QUENVAIL_BACKGROUND_COUNT";
+constexpr const char* kCaseVariable = "QUENVAIL_BACKGROUND_CASE";
+// The script's whole output is held in memory.
+constexpr int kMostCases = 100000;
+
+// Which cases are drawn and compared; the defaults are what the suite runs.
+struct ReferenceRun {
+    int seed = 59;
+    int count = 3000;
+    int only = 0;         // the number of the one case to compare, from 1; 0 compares them all
+    std::string problem;  // what is wrong with the variables; empty when they can be used
+
+    int Compared() const { return only != 0 ? 1 : count; }
+    // A minute for up to 3,000 cases, a second more for every 50 above.
+    std::chrono::seconds Timeout() const { return std::chrono::seconds(std::max(60, count / 50)); }
+    // The settings that compare the case of that number alone.
+    std::string Describe(int number) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+               std::to_string(count) + " " + kCaseVariable + "=" + std::to_string(number);
+    }
+};
 
 std::vector<double> Numbers(const std::string& field) {
     std::vector<double> numbers;
@@ -54,6 +85,32 @@
         fields.push_back(line.substr(start, at - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads a whole decimal number from lowest to highest. An unset (nullptr) or empty text
+// keeps the number as it is; false, the number untouched, for any other text.
+bool ReadWholeNumber(const char* text, int lowest, int highest, int& number) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int v = 0;
+    const auto result = std::from_chars(text, end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < lowest || v > highest) return false;
+    number = v;
+    return true;
+}
+
+// The run the texts of the three variables ask for; the first unusable one is the problem.
+ReferenceRun ReadReferenceRun(const char* seed, const char* count, const char* only) {
+    ReferenceRun run;
+    const auto readInto = [&run](int& number, const char* variable, const char* text, int lowest, int highest) {
+        if (!run.problem.empty() || ReadWholeNumber(text, lowest, highest, number)) return;
+        run.problem = std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                      std::to_string(lowest) + " to " + std::to_string(highest);
+    };
+    readInto(run.seed, kSeedVariable, seed, 0, std::numeric_limits<int>::max());
+    readInto(run.count, kCountVariable, count, 1, kMostCases);
+    readInto(run.only, kCaseVariable, only, 1, run.count);  // after the count that bounds it
+    return run;
 }
 
 TGlimmetCssLength LengthWord(const std::string& word) {
@@ -99,11 +156,18 @@
 }
 
 TEST(BackgroundReference, GeometryAndColorsAgree) {
-    const auto result = RunProcess({kPython3, ReferenceScript(), "cases", "59", "3000"}, std::chrono::seconds(60));
+    const ReferenceRun run =
+        ReadReferenceRun(std::getenv(kSeedVariable), std::getenv(kCountVariable), std::getenv(kCaseVariable));
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const auto result = RunProcess(
+        {kPython3, ReferenceScript(), "cases", std::to_string(run.seed), std::to_string(run.count)}, run.Timeout());
     ASSERT_TRUE(result.Ok()) << result.Describe();
-    int compared = 0;
+    int compared = 0, number = 0;
     for (const std::string& line : Split(result.out, '\n')) {
         if (line.empty()) continue;
+        ++number;
+        if (run.only != 0 && number != run.only) continue;
+        SCOPED_TRACE(run.Describe(number));
         const std::vector<std::string> f = Split(line, '\t');
         ASSERT_EQ(f.size(), 12u) << line;
         SCOPED_TRACE(line);
@@ -177,7 +241,44 @@
         if (HasFailure()) break;  // one case's report is enough to work from
         ++compared;
     }
-    EXPECT_EQ(compared, 3000);
+    EXPECT_EQ(compared, run.Compared());
+}
+
+TEST(BackgroundReference, UnsetVariablesKeepTheSuiteCases) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const ReferenceRun run = ReadReferenceRun(text, text, text);
+        EXPECT_EQ(run.problem, "");
+        EXPECT_EQ(run.seed, 59);
+        EXPECT_EQ(run.count, 3000);
+        EXPECT_EQ(run.only, 0);
+        EXPECT_EQ(run.Compared(), 3000);
+        EXPECT_EQ(run.Timeout().count(), 60);
+    }
+}
+
+TEST(BackgroundReference, VariablesChooseTheCases) {
+    const ReferenceRun run = ReadReferenceRun("7", "12000", "12000");
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.Compared(), 1);
+    EXPECT_EQ(run.Timeout().count(), 240);
+    EXPECT_EQ(run.Describe(run.only),
+              "QUENVAIL_BACKGROUND_SEED=7 QUENVAIL_BACKGROUND_COUNT=12000 QUENVAIL_BACKGROUND_CASE=12000");
+    EXPECT_EQ(ReadReferenceRun("0", "10", nullptr).Compared(), 10);
+}
+
+TEST(BackgroundReference, UnusableVariablesAreNamed) {
+    struct TBadRun {
+        const char *seed, *count, *only, *variable;
+    };
+    for (const TBadRun& bad : {
+             TBadRun{"x", nullptr, nullptr, kSeedVariable}, TBadRun{"-1", nullptr, nullptr, kSeedVariable},
+             TBadRun{"5 ", nullptr, nullptr, kSeedVariable}, TBadRun{"99999999999", nullptr, nullptr, kSeedVariable},
+             TBadRun{nullptr, "0", nullptr, kCountVariable}, TBadRun{nullptr, "1e3", nullptr, kCountVariable},
+             TBadRun{nullptr, "100001", nullptr, kCountVariable}, TBadRun{nullptr, nullptr, "0", kCaseVariable},
+             TBadRun{nullptr, nullptr, "3001", kCaseVariable}, TBadRun{nullptr, "12", "13", kCaseVariable}}) {
+        const std::string problem = ReadReferenceRun(bad.seed, bad.count, bad.only).problem;
+        EXPECT_EQ(problem.rfind(bad.variable, 0), 0u) << bad.variable << ": " << problem;
+    }
 }
 
 }  // namespace
